The benchmarks BackdropRebuild, FitToDrawing and ModifyFirstElement each spell out the same editor and chain set-up, the same complexity call and the same two chain lengths, unit and fit. Their times are meant to be compared, so changing a length in only one of them would quietly spoil the comparison. ModifyFirstElement also works out the first element's new length in two different ways. Please state the shared conditions once and simplify how that element is lengthened and shortened. Benchmark names, arguments, measured work, checks and error messages must stay as they are.

The three benchmarks that take a chain length as their argument open the same way. Each calls preparaEditor(8), turns state.range(0) into an int and passes it to catena. Each also closes by handing state.range(0) to SetComplexityN. Their BENCHMARK lines repeat the same tail: Arg(1000), Arg(10000), milliseconds and a linear complexity fit. None of this says what a particular benchmark measures, and together it takes up much of each short function.

The repetition matters because the three are meant to be read side by side. A fit of the view and a change of the first element both end in a rebuild of the backdrop, so BackdropRebuild is the figure to set the other two against. If somebody raises the longer chain to 20000 in one registration, or changes the 8 in one function, everything still compiles and runs, but the figures no longer describe the same drawing. Nothing would point that out.

I put the set-up into one function, preparaCatena, which takes the benchmark's state. It reads the argument, prepares the editor at resolution 8, builds the chain, records the complexity number and returns the length. BackdropRebuild and FitToDrawing ignore the returned value, while ModifyFirstElement needs it to look at row n - 1. The function sits right after catena, since it builds on it, and it leaves preparaEditor and catena as separate calls for any benchmark whose chain has a fixed size.

SetComplexityN now runs before the timed loop instead of after it. That is safe, because the call only records a number in the state and Google Benchmark reads it once the function has returned. With an argument of 1000, the present BackdropRebuild builds 1000 elements, times the rebuild and then records 1000. The new one builds 1000 elements, records 1000 and then times the same rebuild. The set-up stays outside the timed loop in both versions, so no measured time takes in any of it.

The registrations go through Apply, which is Google Benchmark's own way to share arguments and options. I write the shared part as a small generic lambda, perLunghezza, rather than as a function that takes a pointer to the library's benchmark class. That class has traditionally lived in an internal namespace, and I would rather not spell its name here. A lambda without captures converts to a plain function pointer as well as to std::function, so it fits whichever of the two Apply accepts. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from anyone searching for them.

I also considered a template that owns the timed loop and takes the measured step as a callable. It suits BackdropRebuild and FitToDrawing, but ModifyFirstElement has to enter edit mode between the set-up and the loop, so the template would need a second callable for that. The loops are two to four lines long and they are the part a reader wants to see, so I leave them in the benchmarks.

ModifyFirstElement has an awkwardness of its own. It remembers the original dx, flips a bool in every iteration and picks dx + 1.0 or dx. The checked edit after the loop then reads the current length back from the table and adds 1.0 to that. The lambda already loads row 0 into the current element before it sets Forme::dx, so the current length is at hand there. If the lambda takes a change in length instead of a new length, both the remembered dx and the bool become unnecessary. The loop passes a step that changes sign each time, and the checked edit passes 1.0.

Take a first element with a dx of 7. Three iterations of the present loop set 8, 7 and 8, and the checked edit then sets 9. In the new loop the steps are 1, -1 and 1, which also give 8, 7 and 8, and allunga(1.0) gives 9. After an even number of iterations the length is back at 7, and both versions finish at 8. In each case the last element has to move by exactly one millimetre, as the check demands.

One difference is worth knowing. The present loop always returns to the stored dx, whereas the new one subtracts what it added. For whole millimetres of this size that is exact in a double, but for a length such as 0.1 it could leave a tiny rounding error. The chain probably holds only whole numbers, which catena should confirm. If edit mode cannot be entered, SkipWithError still keeps the loop from running, and the final edit and its check still follow as they do today.

No new check is needed, because the existing ones already pin down what matters. The zoom must have changed after FitToDrawing, and the last element must have moved after ModifyFirstElement. What I would confirm by running the program is that it still lists each of the three benchmarks at 1000 and 10000, in milliseconds and with a linear fit.

@@ -65,6 +65,25 @@
     Forme::poli_d = n;
 }
 
+// The start of every benchmark over a chain of a given length: the editor at
+// 8 segments per quarter circle and a chain of as many elements as the
+// benchmark's argument says, which is also the N of its complexity. Returns
+// that number.
+int preparaCatena(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    preparaEditor(8);
+    catena(n);
+    state.SetComplexityN(n);
+    return n;
+}
+
+// How those benchmarks are registered: the same two lengths, unit and fit
+// for each, so that their times can be set against one another.
+constexpr auto perLunghezza = [](auto* prova) {
+    prova->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void muovi(QWidget* area, QPoint p)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), area->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
@@ -101,58 +120,52 @@
 
 void BackdropRebuild(benchmark::State& state)
 {
-    preparaEditor(8);
-    catena(static_cast<int>(state.range(0)));
+    preparaCatena(state);
     for (auto _ : state)
         Geometria::disegna_griglia();
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BackdropRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BackdropRebuild)->Apply(perLunghezza);
 
 void FitToDrawing(benchmark::State& state)
 {
-    preparaEditor(8);
-    catena(static_cast<int>(state.range(0)));
+    preparaCatena(state);
     for (auto _ : state)
         fin_forme::instance().zooma(3);
     // The chain spans about 1000 x 600 mm: a fit that did not measure it
     // would leave the view at one pixel a millimetre.
     if (Geometria::zmfct == 1.0)
         bench::errore(state, "the fit did not change the view");
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FitToDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FitToDrawing)->Apply(perLunghezza);
 
 void ModifyFirstElement(benchmark::State& state)
 {
-    preparaEditor(8);
-    const int n = static_cast<int>(state.range(0));
-    catena(n);
+    const int n = preparaCatena(state);
     Forme::poli_d = 0;
     if (!Forme::entra_modifica())
         bench::errore(state, "edit mode could not be entered");
-    const double dx = Forme::polilinea(0, kDX);
-    // The first element a millimetre longer and back again, in turn: every
-    // later element moves each time. The element is loaded anew each time,
-    // as the editor shows the selection again after a change.
-    auto modifica = [](double nuovo) {
+    // Makes the first element longer by mm (shorter when negative). The
+    // element is loaded anew each time, as the editor shows the selection
+    // again after a change.
+    auto allunga = [](double mm) {
         Forme::caricaelemento(Forme::polilinea.row(0));
-        Forme::dx = nuovo;
+        Forme::dx += mm;
         Geometria::elemento_modifica();
     };
-    bool lungo = false;
+    // A millimetre longer and back again, in turn: every later element
+    // moves each time.
+    double passo = 1.0;
     for (auto _ : state) {
-        lungo = !lungo;
-        modifica(lungo ? dx + 1.0 : dx);
+        allunga(passo);
+        passo = -passo;
     }
     // One more, checked: an edit that moved nothing measured nothing.
     const double ultimo = Forme::polilinea(n - 1, kX0);
-    modifica(Forme::polilinea(0, kDX) + 1.0);
+    allunga(1.0);
     if (Forme::polilinea(n - 1, kX0) != ultimo + 1.0)
         bench::errore(state, "the last element did not move");
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ModifyFirstElement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ModifyFirstElement)->Apply(perLunghezza);
 
 // The model draws on the editor's windows, registered as start-up registers
 // them.
